When a polygon item in a text import lacks its 'end' line, the records after it are lost. They are read as bad points of the unfinished item, one misleading error each, until some later item's 'end'. If the item's header was already rejected, they vanish without any message. One forgotten line can thus cost a user many good records.

A line that begins a new record should end the unfinished item. That item should be left out with one error saying its 'end' is missing and where it began, unless its header was already reported. The new record should then be imported normally.

An item's points run from its header to a line that consists of the single field "end", and two loops look for that line. The point loop in ImportPolygonItem treats every other line as a point. SkipToEnd, which runs after an unusable header, drops every other line. Neither loop asks whether the line it holds is the start of another record, so a forgotten 'end' makes the item run on until the 'end' of some later item.

Take geo.txt with six lines: "river;Elbe", "50;14", "town;Dresden;51;13.7", "lake;Como", "46;9.2" and "end". Today line 3 has four fields, so it gives "geo.txt:3: expected a point LAT;LON or 'end' ('Elbe' left out)". Line 4 has two fields, but "lake" is not a number, so it gives "geo.txt:4: invalid latitude 'lake' ('Elbe' left out)". Line 5 is a valid point and goes into the river's polygon. Line 6 then ends the river, and because bad is set, nothing is stored. The town and the lake are both lost, and neither message names the real mistake.

The skipping path is worse. If the river's header on line 1 is unusable, SkipToEnd discards lines 2 to 6 and returns at the 'end' that belongs to the lake. The report then holds the header error alone, and nothing tells the user that Dresden and Como were in the file and were not imported.

The format already offers a safe place to resume. A point line has to start with a latitude, which is a number, while a record line starts with the name of a kind. No valid point can therefore be mistaken for a record, and I can use the first field to decide without guessing from the number of fields. A file in which every item is closed properly and holds valid points reads exactly as before.

The test for a record's first field exists today inside ImportRecord: KindFromName has to match, and the kind must be neither gitBLOB nor gitUndefined. I move that condition into RecordKind and let ImportRecord and the item loops share it, so that they cannot disagree about what starts a record. A "blob;x" line inside an item therefore stays a bad point, because handing it over would only get it rejected as a record. I leave KindFromName itself alone, since the command line and the GeoJSON import use it too and may have their own view of which kinds are acceptable.

Once a loop has found a record line, that line has already been consumed, and somebody still has to import it. One way would be to call ImportRecord from inside the item loop, but then a file with many unclosed items would recurse once for each of them. I prefer to hand the line back to TextReader: Unread stores the fields, and the following call of Next returns them before it touches the stream. The main loop then sees the record as if the item had ended properly.

Handing back fields rather than text keeps the line number right without extra work. Nothing is read between Unread and the next Next, so lineNo_ still belongs to the line that waits, and errors about that record name its own line. An empty pending_ can mean that no line waits, because Fields gives at least one field even for a line without a semicolon. One slot is enough, since each loop stops as soon as it has handed a line back.

Both loops need the same decision, so I put it into NextItemLine, which answers with an ItemLine value: a point, the 'end', another record, or no line left. SkipToEnd shrinks to a loop that continues while it gets points. The point loop becomes ReadPoints, which can leave early from the middle of an item without the ended and bad flags having to cover a third outcome.

The unfinished item itself is left out. Storing the points read so far would be tempting, because they may well be complete, but a missing 'end' can also mean that a stretch of the file was cut out, and a truncated border stored without complaint is harder to notice than an error. It also matches how an item with a bad point is treated, and how one whose 'end' is missing at the end of the input is treated.

The new message needs two line numbers. The error is detected at the new record, which is where the 'end' should have been inserted, but the item may have begun hundreds of lines earlier. ReadPoints therefore takes r.LineNo() before it reads any point, while the header is still the line last read. For geo.txt the result is one error, "geo.txt:3: 'end' missing before 'town' ('Elbe' of line 1 left out)", and the town and the lake are then read as records of their own.

This error must not be thrown past the item like the one at the end of the input, because ReadPoints only needs to note it and return false. I split the wording of the position out of Fail into Located, so that a message can be recorded directly and still look like every other one. Fail throws the same text as before. When the input runs out inside an item, the message "'end' missing after the points of" the item and the point at which it is raised stay as they are.

SkipToEnd stays silent when it stops at a record. The item already has an error for its header, and the function is equally quiet today when the input runs out. With a bad header on line 1 of geo.txt, the report holds that one header error, and lines 3 and 4 are now read as records.

One case gets noisier. If somebody puts a town line between the points of an item that does have its 'end', the item is cut short at the town, and the remaining points and the 'end' reach the main loop, where each is reported as not being a record. Today the same file gives a single error, but it loses the town. Losing less data at the price of more messages seems right to me, because such a file is wrong in either reading and the first message points at the place.

Tests should pin down the geo.txt example with its single error text, one town and one polygon, and the same file with an unusable river header, where the header error stands alone. Two unclosed items in a row should give one error each, and an unclosed item that also has a bad point should report both. A kind name in another letter case, such as "TOWN;...", should end an item as well, because KindFromName ignores case. A last item without 'end' should keep its present message, and a "blob;x" line should still count as a bad point. A record handed back that is itself faulty should be reported under its own line number.

@@ -1,4 +1,8 @@
 // The tool's text format for towns and polygon items.
+//
+// After an error reading goes on with the rest of the file. A polygon item is over at its 'end' or,
+// when that is missing, at the next line that starts a record. Such a line begins with the name of
+// a kind and a point with a number, so the two cannot be confused.
 #include <istream>
 
 #include "importexport.h"
@@ -40,8 +44,15 @@
  public:
   TextReader(std::istream& in, const std::string& source) : in_(in), source_(source) {}
 
-  // Next line that is not blank or a comment; false at the end.
+  // The line handed back by Unread if there is one, else the next line that is not blank or a
+  // comment; false at the end.
   bool Next(std::vector<std::string>& fields) {
+    if (!pending_.empty()) {
+      // lineNo_ still belongs to this line, because nothing has been read since.
+      fields.swap(pending_);
+      pending_.clear();
+      return true;
+    }
     std::string line;
     // lineNo_ counts every physical line, including skipped blanks and comments, so Fail reports
     // the line as it appears in the file.
@@ -57,10 +68,22 @@
     return false;
   }
 
+  // Hands back the line last returned, so that the following Next returns it again. Only one line
+  // can wait at a time.
+  void Unread(const std::vector<std::string>& fields) { pending_ = fields; }
+
+  // Number of the line last read.
+  int LineNo() const { return lineNo_; }
+
+  // The message what with the source and the number of the line last read in front.
+  std::string Located(const std::string& what) const {
+    return source_ + ":" + std::to_string(lineNo_) + ": " + what;
+  }
+
   // Throws instead of returning, so a caller either catches ImportError to record the message and
   // go on, or lets ImportText record it.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw ImportError(source_ + ":" + std::to_string(lineNo_) + ": " + what);
+    throw ImportError(Located(what));
   }
 
   double Number(const std::string& s, const char* what, double lo, double hi) const {
@@ -77,15 +100,47 @@
   std::istream& in_;
   std::string source_;
   int lineNo_ = 0;
+  // The line handed back by Unread; empty when none waits, as a line has at least one field.
+  std::vector<std::string> pending_;
 };
 
+// Sets Kind to the kind of record that a line with this first field starts; false, with Kind left
+// unchanged, when it starts none. Blob and undefined names are known to KindFromName but cannot be
+// imported as records.
+bool RecordKind(const std::string& Field, TgdbItem& Kind) {
+  TgdbItem k;
+  if (!KindFromName(Field, k) || k == gitBLOB || k == gitUndefined) return false;
+  Kind = k;
+  return true;
+}
+
+// What a line read inside a polygon item is.
+enum class ItemLine {
+  Point,   // a point, or a line that should have been one
+  End,     // the item's 'end'
+  Record,  // the start of another record: the 'end' is missing
+  None     // no line left
+};
+
+// Reads the next line of a polygon item into f. A line that starts a record is also handed back to
+// r, so that ImportText gets it as its next line.
+ItemLine NextItemLine(TextReader& r, std::vector<std::string>& f) {
+  if (!r.Next(f)) return ItemLine::None;
+  // Only a line that is exactly one field "end" counts as the 'end'.
+  if (f.size() == 1 && SameText(f[0], "end")) return ItemLine::End;
+  TgdbItem kind;
+  if (!RecordKind(f[0], kind)) return ItemLine::Point;
+  r.Unread(f);
+  return ItemLine::Record;
+}
+
 // Skips the point lines of an item whose header could not be used, up to
-// and including its 'end'.
+// and including its 'end'. Without an 'end' it stops before the next record
+// or when the input runs out. It does so quietly, because the item has been
+// reported already.
 void SkipToEnd(TextReader& r, std::vector<std::string>& f) {
-  // Only a line that is exactly one field "end" ends the item. If the input runs out first, it
-  // returns quietly.
-  while (r.Next(f))
-    if (f.size() == 1 && SameText(f[0], "end")) return;
+  while (NextItemLine(r, f) == ItemLine::Point) {
+  }
 }
 
 void AddPolygonItem(TGeoDB& Db, TgdbItem Kind, const std::string& Name, const TgdbPolygon& Poly,
@@ -130,9 +185,41 @@
   ++Report.Towns;
 }
 
+// Reads the points of the item Name, whose header is the line last read, into Poly, up to the
+// item's 'end'. False when the item has to be left out; Report.Errors then says why.
+bool ReadPoints(TextReader& r, std::vector<std::string>& f, const std::string& Name,
+                TgdbPolygon& Poly, ImportReport& Report) {
+  const int headerLine = r.LineNo();
+  bool good = true;
+  for (;;) {
+    const ItemLine line = NextItemLine(r, f);
+    if (line == ItemLine::End) return good;
+    // This error reaches ImportText. The input is already used up at this point, so nothing is
+    // read after it.
+    if (line == ItemLine::None) r.Fail("'end' missing after the points of '" + Name + "'");
+    if (line == ItemLine::Record) {
+      // Points may be missing along with the 'end', so those read so far are not stored as if they
+      // were the whole item. The header can be far above, so the message gives its line as well.
+      Report.Errors.push_back(r.Located("'end' missing before '" + f[0] + "' ('" + Name +
+                                        "' of line " + std::to_string(headerLine) + " left out)"));
+      return false;
+    }
+    // A bad point is recorded, and reading goes on so that the next record starts on its own
+    // line.
+    try {
+      if (f.size() != 2) r.Fail("expected a point LAT;LON or 'end'");
+      Poly.push_back(TSCoords{static_cast<float>(r.Number(f[0], "latitude", -90, 90)),
+                              static_cast<float>(r.Number(f[1], "longitude", -180, 180))});
+    } catch (const ImportError& e) {
+      Report.Errors.push_back(std::string(e.what()) + " ('" + Name + "' left out)");
+      good = false;
+    }
+  }
+}
+
 // A polygon item: its header line in f, then its points up to 'end'. A bad
-// header skips the item's lines; a bad point is reported and the item,
-// read to its end, is left out.
+// header skips the item's lines; a bad point or a missing 'end' is reported
+// and the item is left out.
 void ImportPolygonItem(TGeoDB& Db, TextReader& r, std::vector<std::string>& f, TgdbItem Kind,
                        TDateTime Now, ImportReport& Report) {
   const std::string name = f[1];  // f is reused for the point lines
@@ -157,27 +244,7 @@
     return;
   }
   TgdbPolygon poly;
-  bool ended = false, bad = false;
-  while (r.Next(f)) {
-    if (f.size() == 1 && SameText(f[0], "end")) {
-      ended = true;
-      break;
-    }
-    // A bad point is recorded, and reading goes on to 'end' so that the next record starts on its
-    // own line.
-    try {
-      if (f.size() != 2) r.Fail("expected a point LAT;LON or 'end'");
-      poly.push_back(TSCoords{static_cast<float>(r.Number(f[0], "latitude", -90, 90)),
-                              static_cast<float>(r.Number(f[1], "longitude", -180, 180))});
-    } catch (const ImportError& e) {
-      Report.Errors.push_back(std::string(e.what()) + " ('" + name + "' left out)");
-      bad = true;
-    }
-  }
-  // This error reaches ImportText. The input is already used up at this point, so nothing is read
-  // after it.
-  if (!ended) r.Fail("'end' missing after the points of '" + name + "'");
-  if (bad) return;
+  if (!ReadPoints(r, f, name, poly, Report)) return;
   AddPolygonItem(Db, Kind, name, poly, closed, static_cast<uint8_t>(cls), Now);
   // A river given "closed" stores open and warns: true differs from false, and a river is neither
   // border nor city. A lake given "open" warns as well. Border and city never warn, because they
@@ -193,8 +260,7 @@
 void ImportRecord(TGeoDB& Db, TextReader& r, std::vector<std::string>& f, TDateTime Now,
                   ImportReport& Report) {
   TgdbItem kind;
-  // Blob and undefined names are known to KindFromName but cannot be imported as records.
-  if (!KindFromName(f[0], kind) || kind == gitBLOB || kind == gitUndefined)
+  if (!RecordKind(f[0], kind))
     r.Fail(
         "expected a record 'town;...' or 'KIND;NAME...' with KIND one of border, city, lake, "
         "river, road, route; found '" +
@@ -222,8 +288,9 @@
 
 }  // namespace
 
-// A single timestamp is taken for all added items. Each failed record adds one message to Errors,
-// and reading resumes at the next line.
+// A single timestamp is taken for all added items. A failed record adds its messages to Errors,
+// and reading resumes at the next line. For an item without its 'end' that is the record line
+// found in place of the 'end', which the reader returns a second time.
 ImportReport ImportText(TGeoDB& Db, std::istream& In, const std::string& SourceName,
                         const ImportOptions&) {
   ImportReport report;
